Two failures of the ship file check reach the user as a bare short text. If the new file cannot be read for the check, the error box shows only something like "File access denied". If a FORM offset does not fit the file, it shows only "Range check error". Both messages should name the ship file, say what went wrong and state that the ship file was left as it was. Code that catches these errors by kind or I/O code must keep working.

CheckShipFile starts by calling ReadWholeFile on the new file, and nothing around that call handles a failure. An IoError from it therefore leaves the check with the short text of its code. The next refusal, for a file that does not nest, goes through Refused, which names the ship file and says that it was left as it was. CorrectedLengthWord has a similar gap: when the header at `form` does not lie inside the file, it throws a plain RangeError, although `path`, the offset and the file size are all at hand.

For the read, I catch IoError and throw a new IoError built with the constructor that takes its own text. The code and the file name are carried over from the caught error, so a caller that looks at code() or file() gets the same answers as before. Throwing a plain Error through Refused would be shorter, but it would lose the code. The text includes the path of the new file because that path is not always a temporary one: the ship swap passes a file of its own to CheckShipFile, and there the path tells the user which file to look at. I catch only IoError, because that is the kind whose constructor accepts a text.

For the offset, RangeError has only a default constructor, so it cannot carry a message. LengthWordError could, but it derives from Error and stands for a length correction that does not fit into 16 bits. Using it here would change the kind of the error and blur that meaning. A small class derived from RangeError that overrides what() keeps existing RangeError handlers working. It belongs in the anonymous namespace, since callers only need the base class. Its text still begins with "Range check error".

Take a file of 400 bytes and a `form` of 390. The header would end at 402, so the condition holds and the present message is just "Range check error". The new message says that a FORM header at offset 390 does not lie inside the file at `path`, which is 400 bytes long. A `form` of -1 takes the same branch and is printed as -1, because the text uses the signed value and not the converted `at`. A `form` of 388 ends exactly at 400 and is still accepted, as the condition itself does not change. For the read, a missing new file gives "File not found" with code 2 today. Afterwards the code is still 2, and the short text stands in brackets behind the refusal.

A test should call CheckShipFile with a path that does not exist, then check the code, file() and that the text names the ship file. For CorrectedLengthWord, it should try offsets -1, 388 and 390 on a 400-byte buffer, catch the failures as RangeError and compare the text. Any existing check that compares the bare short text for one of these two failures would need a look, but I expect that most handlers go by the kind of error.

@@ -17,6 +17,17 @@
 namespace zkv {
 
 namespace {
+
+// A FORM offset whose header does not lie inside the file. RangeError has a fixed text, so this one
+// brings its own and can still be caught as a RangeError.
+class FormOffsetError : public RangeError {
+ public:
+  explicit FormOffsetError(std::string text) : text_(std::move(text)) {}
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
 
 std::string Refused(const ShipFileRules& rules, const std::string& why) {
   return "The ship file " + rules.ship_file + " was left as it was: " + why;
@@ -41,7 +52,12 @@
 std::uint16_t CorrectedLengthWord(std::span<const std::uint8_t> file, std::int32_t form,
                                   std::int64_t delta, const std::string& path) {
   const auto at = static_cast<std::size_t>(form);
-  if (form < 0 || at + kIffFormHeader > file.size()) throw RangeError();
+  if (form < 0 || at + kIffFormHeader > file.size()) {
+    throw FormOffsetError("Range check error: a FORM header at offset " + std::to_string(form) +
+                          " does not lie inside " + path + ", which is " +
+                          std::to_string(file.size()) +
+                          " bytes long. The ship file was left as it was.");
+  }
   const std::uint32_t length = LoadBe32(file.data() + at + kIffLengthField);
   // Only the low word changes. A length of 70000 has the low word 4464; a delta of 40 makes it
   // 4504, which with the untouched high word is 70040. A low word of 65500 would become 65540 and
@@ -64,7 +80,16 @@
 }
 
 void CheckShipFile(const std::string& new_file, const ShipFileRules& rules) {
-  const Bytes bytes = ReadWholeFile(new_file);
+  Bytes bytes;
+  try {
+    bytes = ReadWholeFile(new_file);
+  } catch (const IoError& e) {
+    // The code and the file of the failed read are kept for callers that look at them; only the
+    // text changes. It names the new file too, which need not be a temporary one.
+    throw IoError(e.code(), e.file(),
+                  Refused(rules, "the new file " + new_file +
+                                     " could not be read for the check (" + e.what() + ")."));
+  }
   const IffStructure structure = ReadIffStructure(bytes);
   if (!structure.Sound()) {
     throw Error(
